Someone who fixes a line of `setsim` by hand with the Japanese input method on gets full-width characters, and the program misreads them. A switch typed as １ reads as off, an amount such as １，０００，０００ is refused, and the one-key orders lose all their keys when the line is Ｆ６、Ｆ７、Ｆ８、Ｆ９. Numbers, switches, amounts and one-key names typed in full width should read the same as their half-width forms, including the Japanese comma and minus look-alikes. So should the date, the stock code and the two screening dates. What is saved afterwards is half-width. Other text lines keep their characters.

The settings file is plain text without keys, so people can open it in an editor and correct a line. On a Japanese system the input method is often still on at that moment, and then a digit comes out as ５ instead of 5. CP932 holds these characters, so the line decodes cleanly and nothing marks it as damaged. The trouble starts afterwards, when the decoded text is handed to number helpers that know only ASCII digits.

The present readers take `Text(n)` as it stands. The `bool` overload of `Read` sets the flag when `LeadingNumber(Text(n))` is not 0, and a text that does not start with an ASCII number reads as 0. A switch typed as １ is therefore off, which is the opposite of what the user wrote. The integer overload passes the same text to `WholeOr`. A speed typed as １０ becomes 0 there, falls outside 1 to 30 and leaves the default in place. Neither case produces any message.

Where 0 lies inside the allowed range, the result is worse than a default. The percentage threshold on line 37 accepts 0 to 255, so １０ is stored as 0 and the next save makes that permanent. The amounts of money at least end up in `refusedMoney`, because `IsNumeric` fails on full-width digits. The user then hears that the amount is wrong, although it looks right in the editor.

The cure belongs between decoding and interpretation. `ToHalfWidth` already exists among the text helpers and turns full-width letters, digits and signs into their ASCII forms, so I do not need a character table for those. It does not cover everything an input method leaves behind, though. The comma key usually gives the ideographic comma 、 and the minus key the long vowel mark ー, and neither of them is the full-width form of the ASCII sign. I map these two, their half-width forms and the mathematical minus in a small list, `kInputMethodSigns`, which `HalfWidthFigures` applies after `ToHalfWidth`. Listing both widths means the result does not depend on whether `ToHalfWidth` has already narrowed the mark.

I considered converting inside `Text(n)`, which would need fewer changes, but that function also serves the free text lines. The data folder on line 15 may really contain full-width characters in its name, and narrowing them would point the program at a folder that does not exist. Changing `LeadingNumber` or `IsNumeric` is no better, because they are shared helpers and other parts of the program probably rely on their strictness. A separate accessor, `Figures(n)`, lets each line say which reading it wants.

With that accessor, the flag and integer overloads and `ReadMoney` change only the text they start from. Their ranges, rounding and fallbacks are the same expressions as before. An amount given as １，０００，０００ becomes 1,000,000, passes `IsNumeric` and is stored as 1000000, so it no longer appears among the refused lines. A negative amount typed as ー５ becomes -5 and is still refused by the `v >= 0` check, as -5 is today.

Two places that read numbers bypass these overloads and need the same treatment. The loop over the average periods calls `LeadingNumber` itself to turn anything above `kMaxAveragePeriod` into that maximum. If only the overload changed, ３０ would miss that test, then be read as 30 by the overload, fail its upper bound and keep the default instead of becoming 24. The bar length on line 18 also calls `WholeOr` directly, so it has to ask for `Figures(18)` too.

The date, the stock code and the two screening dates are strings, and I am more careful with them. `ReadCode` first reads the line as any text line, and takes the narrowed form only when it is non-empty and made entirely of ASCII letters and digits. A value with a kanji in it stays exactly as it reads. For the date this also repairs the rule about the lost zero. Today ７１２２５ has five characters, so it becomes a mix of an ASCII 0 and five full-width digits. Under the new reading it is 71225 first and then 071225.

One interaction needs attention. A text line whose bytes are not CP932 is recorded in `notCp932`, and it is written back unchanged as long as its value is still the one those bytes read as. Narrowing such a value would break that equality and cost the user the original bytes. `ReadCode` therefore returns early when the line is in that map. Entries carried over from the defaults do not interfere, because those for lines the file has are probably erased before any reading starts. That is worth checking in `ReadSettings`.

For line 42 the conversion has to happen before `SplitFields`, because the separator itself may be full-width. Today Ｆ６、Ｆ７、Ｆ８、Ｆ９ contains no ASCII comma, so it is a single field that is no known key, and the one-key orders end up without keys. Converted first, it is F6,F7,F8,F9 and splits into four valid names. Letter case is not touched: a full-width ｆ６ becomes f6, which gets whatever a plain f6 gets.

Files that are already half-width should read as they do now, since `ToHalfWidth` has nothing to convert in ASCII text and the listed signs do not occur there. The layout of the saved file does not change either. The settings simply hold half-width values, so a corrected line is written in half width at the next save. That also keeps a write and a second read stable, because narrowing an ASCII value again gives the same value.

The most useful test reads two files that differ only in width and expects equal `Settings`, with empty notes for both. It should cover a switch, the threshold, a negative window corner typed with ー, an amount, an average period of ３０ and the key line with 、. Separate checks should pin the date ７１２２５ giving 071225, a folder with full-width digits staying as it is, and a stock code with both full-width digits and an unreadable byte going back byte for byte.

@@ -51,6 +51,23 @@
 // Twips of a window corner: far beyond any screen, but safe to turn into pixels.
 constexpr long long kPositionLimit = 100'000'000;
 
+// What a Japanese input method leaves for a comma or a minus sign besides their full-width
+// forms: the ideographic comma and the long vowel mark, in either width, and the mathematical
+// minus.
+constexpr std::pair<std::string_view, std::string_view> kInputMethodSigns[] = {
+    {"、", ","}, {"､", ","}, {"ー", "-"}, {"ｰ", "-"}, {"−", "-"},
+};
+
+// A number or a key name as it was meant when it was typed with the input method on:
+// "１，０００" is "1,000", "ー５" is "-5" and "Ｆ６、Ｆ７" is "F6,F7".
+std::string HalfWidthFigures(std::string_view text) {
+    std::string half = ToHalfWidth(text);
+    for (const auto& [typed, sign] : kInputMethodSigns)
+        for (std::size_t at = 0; (at = half.find(typed, at)) != std::string::npos; at += sign.size())
+            half.replace(at, typed.size(), sign);
+    return std::string(Trim(half));
+}
+
 class LineReader {
 public:
     explicit LineReader(std::string_view bytes) : lines_(SplitLines(bytes)) {}
@@ -68,18 +85,35 @@
         s.notCp932[n] = Raw(n);
         notes.notCp932.push_back(n);
     }
+    // A line of numbers or key names, in half width however it was typed. Not for free text: a
+    // folder's name may hold full-width characters.
+    std::string Figures(int n) const { return HalfWidthFigures(Text(n)); }
+
+    // A text line that holds digits and letters (a date, a stock code): typed in full width, it
+    // is taken in half width. Any other text stays as it reads, and so does a line that is noted
+    // as not CP932: it goes back with its bytes only while its value is what they read as.
+    void ReadCode(int n, std::string& out, Settings& s, SettingsReadNotes& notes) const {
+        Read(n, out, s, notes);
+        if (!Has(n) || s.notCp932.contains(n)) return;
+        const std::string half = HalfWidthFigures(out);
+        const bool plain = std::all_of(half.begin(), half.end(), [](char ch) {
+            return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        });
+        if (plain && !half.empty()) out = half;
+    }
     void Read(int n, bool& out) const {
-        if (Has(n)) out = LeadingNumber(Text(n)) != 0;
+        if (Has(n)) out = LeadingNumber(Figures(n)) != 0;
     }
     template <typename Int>
     void Read(int n, Int& out, long long lo, long long hi) const {
-        if (Has(n)) out = static_cast<Int>(WholeOr(Text(n), lo, hi, out));
-    }
-    // An amount of money: a number of yen from 0 to kMaxYen (thousands separators allowed);
-    // any other value keeps the default and is noted. A negative total would be profit never made.
+        if (Has(n)) out = static_cast<Int>(WholeOr(Figures(n), lo, hi, out));
+    }
+    // An amount of money: a number of yen from 0 to kMaxYen (thousands separators allowed, in
+    // either width); any other value keeps the default and is noted. A negative total would be
+    // profit never made.
     void ReadMoney(int n, std::int64_t& out, SettingsReadNotes& notes) const {
         if (!Has(n)) return;
-        const std::string text = Text(n);
+        const std::string text = Figures(n);
         const double v = RoundHalfEven(ReadFormattedNumber(text));
         if (IsNumeric(text) && v >= 0 && v <= static_cast<double>(kMaxYen))
             out = static_cast<std::int64_t>(v);
@@ -120,9 +154,9 @@
     const LineReader in(bytes);
     std::erase_if(s.notCp932, [&](const auto& line) { return in.Has(line.first); });
     in.Read(1, s.mainWindow);
-    in.Read(3, s.date, s, notes);
+    in.ReadCode(3, s.date, s, notes);
     if (CharCount(s.date) == 5) s.date = "0" + s.date;  // a date of the year 2000s lost its zero
-    in.Read(4, s.code, s, notes);
+    in.ReadCode(4, s.code, s, notes);
     in.Read(5, s.simulation);
     in.Read(6, s.speed, 1, 30);
     in.Read(7, s.tick);
@@ -136,11 +170,11 @@
     in.Read(15, s.dataFolder, s, notes);
     // A period typed above 24 became 24; the file is read the same way.
     for (auto [n, period] : {std::pair{16, &s.ma1}, std::pair{17, &s.ma2}}) {
-        if (in.Has(n) && LeadingNumber(in.Text(n)) > kMaxAveragePeriod) *period = kMaxAveragePeriod;
+        if (in.Has(n) && LeadingNumber(in.Figures(n)) > kMaxAveragePeriod) *period = kMaxAveragePeriod;
         else in.Read(n, *period, 1, kMaxAveragePeriod);
     }
     if (in.Has(18)) {
-        const long long n = WholeOr(in.Text(18), 1, 10, s.barLength);
+        const long long n = WholeOr(in.Figures(18), 1, 10, s.barLength);
         if (IsValidBarLength(static_cast<int>(n))) s.barLength = static_cast<int>(n);
     }
     in.Read(19, s.fillSound);
@@ -156,8 +190,8 @@
     in.ReadMoney(32, s.profitTotal, notes);
     in.ReadMoney(33, s.lossTotal, notes);
     ScreeningConditions& c = s.screening;
-    in.Read(34, c.laterMonth, s, notes);
-    in.Read(35, c.earlierMonth, s, notes);
+    in.ReadCode(34, c.laterMonth, s, notes);
+    in.ReadCode(35, c.earlierMonth, s, notes);
     in.Read(36, c.direction, 0, 2);
     in.Read(37, c.threshold, 0, 255);
     in.Read(38, c.upTo930);
@@ -166,7 +200,8 @@
     in.Read(41, c.startNearStart);
     if (in.Has(42)) {
         // Unknown or doubled keys are dropped: one key does one thing.
-        const std::string line = in.Text(42);
+        // In half width before it is split: the commas may be full-width as well.
+        const std::string line = in.Figures(42);
         std::vector<std::string_view> keys;
         SplitFields(line, keys);
         for (int k = 0; k < kOneKeys; ++k) {
